CheckTutorial judges the tutorial through one loaded board that it keeps turning pieces on. The cell 32 check has to put its angle back by hand, and the tap count is right only because cell 33 was left tapped earlier. Anyone who reorders a step, adds one or forgets a restore gets wrong findings without any error. The loaded start position should stay as the file gave it, and it should be plain which position each step looks at. The problems reported for a tutorial file, their texts and their order must stay the same.

CheckTutorial binds `board` as a reference to `read.board` and uses that one object for everything. It asks whether the start position is solved, taps cell 33, tries cell 32 at its solved angle, puts it back, and finally walks over all 25 squares setting the angles from `kTutorialAngles`. The same variable therefore stands for four different positions in turn, and nothing in its name or type says which one a given line sees.

The findings are right today, but only because the steps run in exactly this order. The tap count starts from `node->Angle`, which for cell 33 is the tapped angle, because `center->Angle = tapped` ran earlier. For cell 32 it is the file's angle, because `startAngle` was written back just before the loop. Both facts live in comments, and the compiler enforces neither of them.

An example shows how fragile this is. Suppose cell 32 is a piece that looks different at 180 and 270, and the file has it at 180. Its table entry is 270, so the loop adds ((270 - 180) / 90 + 4) % 4, which is 1 tap. If somebody dropped the restore after the comparison, `from` would already be 270, the sides before and after would be equal, and cell 32 would add 0 taps. No message would point to the mistake; the count would simply be too low.

Cell 33 depends on order in the opposite direction. With a file angle of 270, the tap gives (270 + 90) % 360, which is 0, and that is also the table's angle. The loop then finds equal sides and adds nothing, as intended, since the first tap is not part of the count. If the loop ran before the tap, it would compute ((0 - 270) / 90 + 4) % 4 and add 1 for the same file.

The direct remedy is to stop changing the loaded board. `Board` is documented as a value that copies like a number, and a cross carries its channels inside its `Node`, so a copy shares nothing with the board it came from. I make the loaded position a `const Board start` and let each trial position be a separate, named board. The compiler then refuses any step that tries to turn a piece on the start.

The alternative is to keep the single board and restore it more carefully, perhaps with a small guard object that writes the old angle back. That protects cell 32, but it leaves the tap count relying on cell 33 not being restored, so the reader still has to track the state from top to bottom. Copies remove the question altogether, and a 5 by 5 board is cheap to copy in an offline tool.

Two small helpers make the trial positions. `WithAngle` takes a board by value, turns one element, renews its outs and returns the board. `AtTutorialAngles` does the same for every occupied square from the table. Setting the angle and calling `SetOuts` always belong together, so keeping them in one place also means that a step cannot turn a piece and forget its outs. `Board` already offers `AtSolution`, but that uses the board's own solution angles, whereas this check has to hold the file against `kTutorialAngles`.

Power needs some care, because copying a board also copies its power flags. The start check runs `LightsEveryHouse`, which makes a power pass, so I run it on a copy called `lit` and read `powered` from that same copy. The tapped board comes from `start`, whose flags have not been through a pass, so it needs its own `PropagatePower` before its houses are counted. The present code does the same after the tap, and the two counts still compare a propagated start with a propagated tapped position.

The tap arithmetic stays as it is. `Board::TurnedAngle` looks tempting, but it normalises the angle in its own way, and I do not want the text about cell 33 to depend on whether both agree for a negative angle. Keeping (angle + 90) % 360 and the comparison with the table's entry settles that without further thought.

The cell 32 comparison becomes a question about two boards: the start, and the start with that one cell at 270. Today both encodings are taken after cell 33 has been tapped, while in the new form neither is. That should make no difference, since `sides[11]` describes cell 32 alone and follows from its own angle. Comparing sides rather than angles stays, so a straight piece that looks the same half a turn away still counts as already solved.

The tap count moves into `TapsBetween`, which takes the position after the first tap and the solved position. The two arguments now say outright what the comments used to explain: cell 33's tap is excluded because counting begins at `afterTap`. It also needs only two puzzle encodings, where the loop builds two for every occupied square just to compare a single cell of each.

Empty squares need a thought, because the loop skips them explicitly. In `TapsBetween` both boards come from the same file, so a square that is empty on one is empty on the other, and its sides and pairing compare equal. The function moves on before it asks for the element, so it never follows a null pointer. The normalisation of a negative starting angle into 0 to 270 is kept, and so is the rule that a turn which changes neither sides nor pairing costs nothing.

The strict-solution check and the later rules run on `solved`. `StrictSolution` takes a mutable reference because it makes a power pass, so this board cannot be const, but by then the taps have been counted. The order in which problems are appended stays as it is: start, tap, cell 32, strict solution, then the pack rules. The opening comment of the file says that later steps depend on the angles left behind, which stops being true, so it has to change as well.

The tests already expect the shipped tutorial to give no problems and altered ones to mention particular texts, and that should keep holding without changes. A useful further test would take a tutorial file that breaks several rules at once and compare the whole list of problems in order, since the order is what a rewrite like this could disturb most easily. Another would hold the tap count to a value worked out by hand for a file with cell 32 off its solved angle, because that cell is the one the old restore protected.

@@ -4,8 +4,8 @@
  * file that is present through CheckLevel, or CheckTutorial for the tutorial board. Both work in
  * stages: the text must pass first, then the file must load, and only then are the puzzle, its
  * solutions and its power looked at, with findings gathered as strings in a LevelReport.
- * CheckTutorial also turns pieces on its loaded board as it goes, so its later steps depend on the
- * angles the earlier ones left behind.
+ * CheckTutorial turns pieces only on copies of its loaded board, so the start position stays as the
+ * file gave it and each step names the position it looks at.
  */
 #include "level_check.h"
 
@@ -49,6 +49,46 @@
     if (a.kinds[at] == PieceKind::Cross && a.pairing[at] != b.pairing[at]) return false;
   }
   return true;
+}
+
+// A copy of the board with one element turned to an angle and its outs renewed to match. The power
+// flags are copied as they were. The square must hold an element.
+Board WithAngle(Board board, int row, int column, int angle) {
+  Node* node = board.At(row, column);
+  node->Angle = angle;
+  node->SetOuts(board);
+  return board;
+}
+
+// A copy of the tutorial board with every element at its angle in the table.
+Board AtTutorialAngles(Board board) {
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      Node* node = board.At(row, column);
+      if (node == nullptr) continue;
+      node->Angle = kTutorialAngles[row][column];
+      node->SetOuts(board);
+    }
+  }
+  return board;
+}
+
+// The counter-clockwise taps that lead from one position of the tutorial to another, whose angles
+// lie from 0 to 270. Only a turn that changes a cell's sides or pairing costs taps, so a square
+// that is empty on both boards is passed over too.
+int TapsBetween(const Board& start, const Board& end) {
+  const Puzzle before = Puzzle::FromBoard(start, Difficulties::Easy);
+  const Puzzle after = Puzzle::FromBoard(end, Difficulties::Easy);
+  int taps = 0;
+  for (int cell = 0; cell < before.CellCount(); ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (before.sides[at] == after.sides[at] && before.pairing[at] == after.pairing[at]) continue;
+    const Point square(cell / before.size, cell % before.size);
+    const int from = ((start.ElementAt(square)->Angle % 360) + 360) % 360;
+    // Quarter turns forward: from 270 to 0 gives (-3 + 4) % 4 = 1, and from 90 to 0 gives 3.
+    taps += ((end.ElementAt(square)->Angle - from) / 90 + 4) % 4;
+  }
+  return taps;
 }
 
 }  // namespace
@@ -97,74 +137,48 @@
     report.problems.push_back(read.error);
     return report;
   }
-  Board& board = read.board;
+  const Board start = read.board;
   // Rows and columns count from 0 here, while the messages number cells from 1: at(2, 2) is cell
   // 33 and at(2, 1) is cell 32.
-  const auto at = [&board](int row, int column) { return board.At(row, column); };
+  const auto at = [&start](int row, int column) { return start.At(row, column); };
   if (at(2, 2) == nullptr || at(2, 1) == nullptr) {
     report.problems.push_back("cells 33 and 32 must hold elements");
     return report;
   }
   // The file is the start position: neither solved, nor solved by the tap on 33 alone.
-  if (board.LightsEveryHouse()) report.problems.push_back("the tutorial starts solved");
+  Board lit = start;
+  if (lit.LightsEveryHouse()) report.problems.push_back("the tutorial starts solved");
 
   // One counter-clockwise tap on 33 brings it to its solved angle and lights a house.
-  const int powered = board.PoweredHouseCount();
-  Node* center = at(2, 2);
+  const int powered = lit.PoweredHouseCount();
   // A tap adds 90 degrees and wraps, so 270 becomes 360 % 360 = 0. The table's angle is reduced
   // the same way before the two are compared.
-  const int tapped = (center->Angle + 90) % 360;
+  const int tapped = (at(2, 2)->Angle + 90) % 360;
   if (tapped != kTutorialAngles[2][2] % 360)
     report.problems.push_back("cell 33 is not one tap from solved");
-  center->Angle = tapped;
-  // The outs depend on the angle, so they are renewed before power is propagated; otherwise the
-  // count below would still reflect the untapped piece.
-  center->SetOuts(board);
-  board.PropagatePower();
-  if (board.PoweredHouseCount() <= powered)
+  Board afterTap = WithAngle(start, 2, 2, tapped);
+  // The copied power flags know nothing of the tap, so power is propagated before the count.
+  afterTap.PropagatePower();
+  if (afterTap.PoweredHouseCount() <= powered)
     report.problems.push_back("the tap on 33 lights no house");
-  if (board.PoweredHouseCount() == board.HostCount)
+  if (afterTap.PoweredHouseCount() == afterTap.HostCount)
     report.problems.push_back("the tap on 33 alone solves it");
 
   // Cell 32 starts away from its solved angle, so the free hint has work to do.
-  Node* hinted = at(2, 1);
-  const Puzzle start = Puzzle::FromBoard(board, Difficulties::Easy);
-  const int startAngle = hinted->Angle;
-  // Cell 32 is put at its solved angle only for the comparison. Index 11 is its cell number, 2 * 5
-  // + 1, and comparing sides catches a piece whose different angle looks the same.
-  hinted->Angle = kTutorialAngles[2][1];
-  hinted->SetOuts(board);
-  if (Puzzle::FromBoard(board, Difficulties::Easy).sides[11] == start.sides[11]) {
+  // Index 11 is its cell number, 2 * 5 + 1, and comparing sides catches a piece whose different
+  // angle looks the same.
+  const Board hinted = WithAngle(start, 2, 1, kTutorialAngles[2][1]);
+  if (Puzzle::FromBoard(hinted, Difficulties::Easy).sides[11] ==
+      Puzzle::FromBoard(start, Difficulties::Easy).sides[11]) {
     report.problems.push_back("cell 32 starts at its solved angle");
   }
-  // The starting angle is put back so that the loop below counts the taps cell 32 needs. Cell 33
-  // keeps its tapped angle, so that first tap is not part of the count.
-  hinted->Angle = startAngle;
-  hinted->SetOuts(board);
 
   // At the table's angles the board is a strict solution.
-  int taps = 0;
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      Node* node = at(row, column);
-      if (node == nullptr) continue;
-      const int from = ((node->Angle % 360) + 360) % 360;
-      const int to = kTutorialAngles[row][column];
-      const Puzzle before = Puzzle::FromBoard(board, Difficulties::Easy);
-      node->Angle = to;
-      node->SetOuts(board);
-      const Puzzle after = Puzzle::FromBoard(board, Difficulties::Easy);
-      const auto cell = static_cast<std::size_t>(row * 5 + column);
-      // Only a turn that changes the cell's sides or pairing costs taps. The count is the number
-      // of quarter turns forward: from 270 to 0 gives (-3 + 4) % 4 = 1, and from 90 to 0 gives (-1
-      // + 4) % 4 = 3.
-      if (before.sides[cell] != after.sides[cell] || before.pairing[cell] != after.pairing[cell]) {
-        taps += ((to - from) / 90 + 4) % 4;
-      }
-    }
-  }
-  Append(report.problems, LevelRules::StrictSolution(board));
-  const Puzzle solution = Puzzle::FromBoard(board, Difficulties::Easy);
+  Board solved = AtTutorialAngles(start);
+  // Counted from the position after the tap on 33, so that first tap is not part of the count.
+  const int taps = TapsBetween(afterTap, solved);
+  Append(report.problems, LevelRules::StrictSolution(solved));
+  const Puzzle solution = Puzzle::FromBoard(solved, Difficulties::Easy);
   Append(report.problems, LevelRules::PackRules(solution));
   if (Solver(solution).CountSolutions(2).solutions != 1)
     report.problems.push_back("more than one strict solution");
